When a KsTest test fails, its output shows the failed expectation but not what led up to it. The fixture has by then recorded the minidriver's callbacks and the PnP and power IRPs that each PDO received, and it discards those records as the test ends. Since most of these tests are about ordering, the developer has to add temporary prints and run again. A failing test should print that history in readable form, with devices in plug order, including when the failure first appears during teardown. Tests that pass should print nothing extra.

The support code already records nearly everything a developer wants after a failure. PdoState keeps the PnP minor codes in seen and the power transitions in powerSeen, and the minidriver's recorder keeps each callback with its IRQL, thread and detail. Today a test reads these records only by asking for them explicitly. When an unrelated expectation fails, nobody asks.

The records then disappear. TearDown finishes with Driver().Reset(), which empties the recorder for the next test, and the TestBus destructor calls g_pdos.clear(), which drops the map's hold on the PDO states. After that, the only thing left of a failed ordering test is the text of the expectation that did not hold.

The fixture is the right place to print the history, because it knows both when the test has ended and whether it failed. A helper that each test calls would work only for the tests that remember to call it. Attaching the log to individual expectations would mean touching every test file. In TearDown the feature covers the tests built on KsTest without any change to them.

Timing inside TearDown matters. The loop at its start unplugs the devices that are still present, and this adds removal IRPs and callbacks that the test itself did not cause. If the test has already failed, I therefore print before that loop, so the history ends where the test ended. There is a second reason for the early print: a failed test can leave the machine in a state where unplugging ends the whole process, and the history must be out by then.

A failure can also appear for the first time during the teardown. The existing check that the minidriver was unloaded is an example, and an expectation inside a script hook that runs during the unplug is another. For these I print after the unload check, and there the teardown's own removals are exactly what the developer needs to see. The printed flag ensures that a test which failed earlier does not get its history twice.

The present block runs the unload check and bus.Unload() under one condition, namely that no failure has occurred yet. I keep that condition but evaluate it once into clean, because the second print has to sit between the two calls. UnloadDriver checks for leaks, so it may well stop the process when something is left over, and the print should come before it. When the unload check fails, bus.Unload() still runs, as it does today, because clean was computed before the check.

The bus side needs one more piece of data. g_pdos is keyed by the PDO pointer, so walking it gives the devices in address order, which says nothing about the test. Worse, when a PDO is deleted and the next one is created at the same address, g_pdos[pdo] = state replaces the earlier state, and the first device's history is gone. Tests that replug a device are the ones most likely to hit this.

I considered walking the fixture's plugged vector instead, but it holds only pointers, so it has the same reuse problem, and it misses devices that a test plugs through bus.Plug directly. A separate vector of the shared states, g_plugOrder, solves both. Plug appends to it under the same lock and in the same block that fills the map, and the destructor clears the two together. The cost is that a replaced state now lives until its bus is destroyed, which is small.

The minor codes need names, because a row of numbers such as 0x13, 0x00 is hard to read. PnpMinorName covers the codes for starting, stopping, removing and querying a device, and it prints any other code as a number rather than hiding it. For a device whose seen holds 0x13, 0x00 and 0x0D, the PnP line reads "QUERY_ID, START_DEVICE, minor 0x0D". The power log is already text, so entries such as "query S4" and "set S0" are only joined with commas.

As a concrete case, take a test that plugs one default device and then fails an expectation. At present TearDown goes straight to the unplug loop, skips the unload check and resets the recorder, so the output holds only the failed expectation. With the change, a heading "KS history when the test ended:" follows, then one line per callback. A call named Start with the detail "bus started" at PASSIVE_LEVEL begins with "Start (bus started) at IRQL 0", followed by its thread. The device comes after that as USB\VID_2B5A&PID_8014\QAV0001, with its flags in brackets and its two logs.

The flags are printed as the bus keeps them, and several can be true at once. A device that left by surprise while a handle is still open probably shows "started, gone", because REMOVE has not reached its PDO yet. I leave such combinations alone instead of reducing them to a single state, since the combination is often the clue. An empty log leaves its line blank after the label, which shows that nothing arrived.

Locking stays simple. PrintHistory first takes a copy of the calls through Calls(), which locks the recorder on its own, and only then takes g_busLock to format the devices. The two locks are never held together there. The text is built completely before it is written, so the bus lock is not held during output. It goes to stdout, where googletest writes its own messages by default, and it is flushed at once in case the process ends during the unplug.

I print plain text instead of using ADD_FAILURE. The comment in TearDown already says that one failure should not add a second report, and a history presented as a failure would do just that. It would also change the failure count and look like another broken expectation. For a passing test both conditions are false, so nothing is printed, and the unload check and bus.Unload() still run in the same order.

No existing accessor changes, so tests that compare PowerSeen or PnpSeen with exact values get the same answers. Checking the feature itself takes a deliberately failing test, which I would do by hand and not keep in the suite. It should plug and unplug two devices in turn and then fail, and both devices should appear in plug order even if their PDO addresses coincide. A second trial that fails only in a remove hook should give one history, headed as taken after the devices were unplugged.

@@ -5,7 +5,8 @@
  * and power transition into it. The minidriver's KS callbacks log each call through the MiniDriver
  * singleton, then return what the test's Script hook returns, or success when no hook is set. A
  * PDO is deleted only after the bus has marked it gone and its stack has been removed, whichever
- * of the two happens last.
+ * of the two happens last. When a KsTest test fails, TearDown prints the minidriver's calls and
+ * the logs of every plugged PDO.
  */
 #include "ks_test_support.h"
 
@@ -35,6 +36,10 @@
 // Keyed by PDO pointer and holding shared_ptrs, so a handler that copied the pointer out keeps its
 // state alive even if the map is cleared meanwhile.
 std::map<PDEVICE_OBJECT, std::shared_ptr<PdoState>> g_pdos;
+// The same states in the order of the Plug calls, for the history of a failed test; also guarded
+// by g_busLock. The map cannot give that order, and a PDO created at the address of a deleted one
+// replaces the older entry there.
+std::vector<std::shared_ptr<PdoState>> g_plugOrder;
 
 // Returns a copy of the shared_ptr taken under the lock, or nullptr for a PDO this bus did not
 // create.
@@ -189,6 +194,51 @@
   return STATUS_SUCCESS;
 }
 
+// Names a PnP minor code without its IRP_MN_ prefix. A code that has no case here is given as a
+// number, for example "minor 0x0D".
+std::string PnpMinorName(UCHAR minor) {
+  switch (minor) {
+    case IRP_MN_START_DEVICE: return "START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE: return "QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE: return "REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return "CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE: return "STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE: return "QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE: return "CANCEL_STOP_DEVICE";
+    case IRP_MN_QUERY_DEVICE_RELATIONS: return "QUERY_DEVICE_RELATIONS";
+    case IRP_MN_QUERY_INTERFACE: return "QUERY_INTERFACE";
+    case IRP_MN_QUERY_CAPABILITIES: return "QUERY_CAPABILITIES";
+    case IRP_MN_QUERY_DEVICE_TEXT: return "QUERY_DEVICE_TEXT";
+    case IRP_MN_QUERY_ID: return "QUERY_ID";
+    case IRP_MN_QUERY_PNP_DEVICE_STATE: return "QUERY_PNP_DEVICE_STATE";
+    case IRP_MN_SURPRISE_REMOVAL: return "SURPRISE_REMOVAL";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "minor 0x%02X", minor);
+  return text;
+}
+
+// Extends a comma-separated list: "A" becomes "A, B".
+void AppendItem(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Describes one PDO in three lines: its path with the bus's flags, its PnP log and its power log.
+// The caller holds g_busLock.
+std::string DescribePdo(const PdoState &state) {
+  std::string flags, pnp, power;
+  if (state.started) AppendItem(flags, "started");
+  if (state.gone) AppendItem(flags, "gone");
+  if (state.removed) AppendItem(flags, "removed");
+  if (state.deleted) AppendItem(flags, "deleted");
+  for (UCHAR minor : state.seen) AppendItem(pnp, PnpMinorName(minor));
+  for (const std::string &what : state.powerSeen) AppendItem(power, what);
+  return "  " + Narrow(state.device.deviceId) + "\\" + Narrow(state.device.instanceId) + " [" + flags +
+         "]\n    PnP: " + pnp + "\n    power: " + power + "\n";
+}
+
 NTSTATUS BusEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   driver->MajorFunction[IRP_MJ_PNP] = BusPnp;
   driver->MajorFunction[IRP_MJ_POWER] = BusPower;
@@ -203,10 +253,12 @@
   m_driver = winsim::LoadDriver(BusEntry, u"QavKsBus");
 }
 
-// Clears the global map, which drops the states of every PDO that any TestBus created.
+// Clears the global map and the plug order, which drops the states of every PDO that any TestBus
+// created.
 TestBus::~TestBus() {
   std::lock_guard<std::mutex> guard(g_busLock);
   g_pdos.clear();
+  g_plugOrder.clear();
 }
 
 PDEVICE_OBJECT TestBus::Plug(const BusDevice &device, bool waitForStart) {
@@ -224,6 +276,7 @@
     // The state is registered before DeviceArrived, because the PnP manager may send IRPs at once,
     // and BusPnp dereferences the state without checking it.
     g_pdos[pdo] = state;
+    g_plugOrder.push_back(state);
   }
   m_machine.Pnp().DeviceArrived(pdo);
   if (waitForStart) m_machine.Pnp().WaitIdle();  // PostStart runs on after the arrival
@@ -523,7 +576,38 @@
   machine.InstallDriver(kService, MiniDriverEntry, {kHardwareId});
 }
 
+namespace {
+
+// One line per callback: name, detail if there is one, IRQL and thread.
+std::string DescribeCall(const Call &call) {
+  std::string text = "  " + call.name;
+  if (!call.detail.empty()) text += " (" + call.detail + ")";
+  text += " at IRQL " + std::to_string(static_cast<int>(call.irql)) + " on ";
+  text += winsim::ThreadKindName(call.kind);
+  return text + " thread '" + call.thread + "'\n";
+}
+
+// Prints the minidriver's calls and then the devices in plug order. This is plain output rather
+// than a gtest failure, so it does not count as a second one. It is flushed at once, because a
+// bug check may end the process later in the teardown.
+void PrintHistory(const char *when) {
+  std::string text = std::string("KS history ") + when + ":\nminidriver callbacks:\n";
+  for (const Call &call : Mini().Calls()) text += DescribeCall(call);
+  text += "test bus devices:\n";
+  {
+    std::lock_guard<std::mutex> guard(g_busLock);
+    for (const auto &state : g_plugOrder) text += DescribePdo(*state);
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void KsTest::TearDown() {
+  // Printed before the unplugging below adds its own removals to the logs.
+  const bool printed = ::testing::Test::HasFailure();
+  if (printed) PrintHistory("when the test ended");
   // Each plugged device that the PnP manager still knows is unplugged in an orderly way; devices
   // that a test already removed are skipped.
   for (PDEVICE_OBJECT pdo : plugged) {
@@ -535,10 +619,14 @@
   machine.Pnp().WaitIdle();
   // The unload check runs only for tests that have not already failed, so one failure does not add
   // a second report about the driver still being loaded.
-  if (!::testing::Test::HasFailure()) {
+  const bool clean = !::testing::Test::HasFailure();
+  if (clean) {
     EXPECT_FALSE(DriverLoaded()) << "the minidriver outlived its last device";
-    bus.Unload();
-  }
+  }
+  // A failure that first appeared during the teardown gets its history here, before the bus
+  // driver's own leak check.
+  if (!printed && ::testing::Test::HasFailure()) PrintHistory("after the devices were unplugged");
+  if (clean) bus.Unload();
   Driver().Reset();
 }
 
